The photo tests hold some promises for JPEG, or for JPEG and PNG, that the program makes for the formats it reads. A large photo stored turned is checked only as a JPEG with one orientation, large BMP, WebP and TIFF photos are not checked for their reduced scale, and a cut file is tried at few lengths. A fault in a less common format could pass unnoticed. Please check these promises for each format they apply to, try sizes just over the 50 megapixel limit, and compare turned lossless pictures pixel by pixel. Keep the present checks.

The tests here check the three things a user of `DecodePhoto` relies on: the picture stands upright, a large picture is read at a reduced scale, and an unreadable file is refused with its sentence. The coverage differs from one format to the next. `UprightTest` already runs a 64 by 48 quadrant picture through the combination of `kOrientedFormats` and `kOrientations`, but the large counterpart is a single plain test that uses `JpegFile` and orientation 6. The scale list consists of JPEG and PNG cases.

That matters because turning and reducing are two steps that can go wrong together. When a 2000 by 200 picture is read at half size and turned by a quarter, the width and height have to swap after the reduction, or the reduction has to apply to swapped sides. The program probably handles a JPEG's reduction in a decoder of its own, so a correct JPEG result says little about a WebP or a TIFF.

The simplest remedy is to make the large picture a second test of the `UprightTest` suite, since the suite's parameters already supply each format and orientation. Both tests then make the same assertions at different sizes, so I put those assertions into `ExpectUpright`, which takes the stored size and the reduction. The existing small test keeps its expectations: 64 by 48 unturned, 48 by 64 turned, scale 1 and three corner colours.

For the large picture, the JPEG with orientation 6 gives scale 2, width 100 and height 1000, with blue, red and white in the three corners. These are the values the plain test expects today, so I can drop that test without losing a check. With orientation 1, which had no large case, the same picture must come out 1000 by 100 with red, green and blue corners. Half of 2000 is 1000, which is at least `kLeastReducedLongSide`, while a quarter would be 500, so 2 is the right reduction.

The corner samples have a limit of their own. `Near` takes a pixel from the middle of a quadrant and allows for a lossy format, so a picture shifted by a row or a column would still satisfy it. PNG and TIFF lose nothing, so for them I can demand the exact picture. `LosslessUprightTest` stores a picture full of random detail, decodes it, and compares the result with what OpenCV's flips and transposes make of the same matrix.

`Upright` needs care, because a wrong expectation is worse than a missing one. Orientation 5 is a plain transpose, 6 a clockwise quarter turn and 8 a counterclockwise one, while 7 mirrors across the other diagonal. For 7 I flip both axes first and then transpose. Applied to the quadrant picture this puts white at the top left, green at the top right and blue at the bottom left, which is what orientation 7 means in EXIF. I leave JPEG and WebP out of this comparison, because a lossy encoder may change any pixel.

A BMP has no orientation in these crafted files, as `BmpFile` takes only the picture, so it cannot join that suite. It gets one test of its own with a picture 157 pixels wide. A row then holds 471 bytes, which BMP pads to 472, so a reader that forgets the padding would drift by one byte a row. A width of 160 gives 480 bytes and would hide that mistake.

For the reduced scale, the fixture already computes its expectations from the case, so BMP, WebP and TIFF only need writers and two cases each. I reuse the two sizes that PNG has. A 4000 by 3000 picture must come out 1000 by 750 at scale 4, and a 6401 by 1001 picture must come out 801 by 126 at scale 8, with both sides rounded up. I do not copy the 20000 pixel wide JPEG case to the others, because a WebP picture cannot be that wide.

The refusal list cuts each format once, at 0.6 of its length, and has one extra JPEG cut at 0.02 inside the headers. A cut in the middle says little about a file that ends near the beginning or close to the end of its picture. Listing more cases by hand would add entries that differ only in a number. Instead I give the five formats one table, `kEveryFormat`, and cut each file at 0.3, 0.6 and 0.9. The 0.02 case stays where it is, because it concerns the JPEG's headers.

The helper `ExpectRefusedWhenCut` first asserts that the whole file decodes. Without that, a crafted file that was broken to begin with could be refused for another reason and still look like a success. With it, the only difference between the accepted bytes and the refused ones is the missing tail. It traces the share, so a failure says which cut was accepted or worded wrongly.

The kinds of JPEG deserve the same check. Grey, progressive and four-ink files are compared with OpenCV's reading when they are whole, but a progressive file arranges its data in several scans, so a missing tail leaves a coarse picture rather than a missing strip. That is the sort of gap a lenient decoder fills silently. A second test in `JpegKindTest` calls the same helper, so each kind must give the sentence in `kCutShort`.

The size limit has a similar weakness. Each format claims 10000 by 6000, which is 60 megapixels and well beyond the limit, so a limit wrongly set at 55 would still pass. The declared `kMostPhotoPixels` is 50,000,000, and 10000 by 5001 makes 50,010,000, just over it. I try that size and its tall counterpart. The PNG of exactly 10000 by 5000 stays as the case on the allowed side, refused only as cut short.

I also claim 65500 by 65500 in each header. That is 4,290,250,000 pixels, more than a signed 32-bit integer holds, so a product computed in `int` could turn negative and slip under the limit. I stop at 65500 rather than 65535 because libjpeg accepts no larger side, and the case should be refused for its pixel count. The refusal sentence names the size, so `OverTheLimit` builds it from the width and height; for 10000 by 6000 it gives exactly the text of `kSixtyMegapixels`.

With several suites checking refusals, the five expectations of `RefusalTest` move into `ExpectRefusal`: no photo, the problem, the reason, and the message beginning with `shot.jpg: `. The format and limit tests therefore check as much as the hand-written entries did. The new expectations rest on what `photo_file.h` promises for every format. The main cost is time, since the 12-megapixel WebP has to be encoded as well as decoded, and I accept that for one case.

@@ -75,18 +75,34 @@
 
 class UprightTest : public testing::TestWithParam<std::tuple<FormatCase, OrientationCase>> {};
 
+// The quadrant picture of the stored size was read at 1/`reduction` of it and stands upright.
+void ExpectUpright(const PhotoLoad& load, const OrientationCase& orientation,
+                   const cv::Size& stored, int reduction) {
+    ASSERT_TRUE(load.photo) << load.message;
+    const Photo& photo = *load.photo;
+    const int width = stored.width / reduction;
+    const int height = stored.height / reduction;
+    EXPECT_EQ(photo.width, orientation.turned ? height : width);
+    EXPECT_EQ(photo.height, orientation.turned ? width : height);
+    EXPECT_EQ(photo.scale, reduction);
+    EXPECT_TRUE(Near(PixelAt(photo, 0.25, 0.25), orientation.topLeft));
+    EXPECT_TRUE(Near(PixelAt(photo, 0.75, 0.25), orientation.topRight));
+    EXPECT_TRUE(Near(PixelAt(photo, 0.25, 0.75), orientation.bottomLeft));
+}
+
 TEST_P(UprightTest, TurnsThePictureAsItsOrientationSays) {
     const auto& [format, orientation] = GetParam();
     const cv::Mat stored = QuadrantPicture(64, 48);
-    const PhotoLoad load = DecodePhoto(format.write(stored, orientation.orientation), "crafted");
-    ASSERT_TRUE(load.photo) << load.message;
-    const Photo& photo = *load.photo;
-    EXPECT_EQ(photo.width, orientation.turned ? 48 : 64);
-    EXPECT_EQ(photo.height, orientation.turned ? 64 : 48);
-    EXPECT_EQ(photo.scale, 1);
-    EXPECT_TRUE(Near(PixelAt(photo, 0.25, 0.25), orientation.topLeft));
-    EXPECT_TRUE(Near(PixelAt(photo, 0.75, 0.25), orientation.topRight));
-    EXPECT_TRUE(Near(PixelAt(photo, 0.25, 0.75), orientation.bottomLeft));
+    ExpectUpright(DecodePhoto(format.write(stored, orientation.orientation), "crafted"),
+                  orientation, stored.size(), 1);
+}
+
+// A large picture is decoded at a reduced scale and still turned: the two must not interfere.
+TEST_P(UprightTest, TurnsALargePictureAtItsReducedScale) {
+    const auto& [format, orientation] = GetParam();
+    const cv::Mat stored = QuadrantPicture(2000, 200);
+    ExpectUpright(DecodePhoto(format.write(stored, orientation.orientation), "crafted"),
+                  orientation, stored.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UprightTest,
@@ -96,19 +112,6 @@
                              return std::get<0>(test.param).name + "Orientation" +
                                     std::to_string(std::get<1>(test.param).orientation);
                          });
-
-// A large JPEG is decoded at a reduced scale and still turned: the two must not interfere.
-TEST(UprightTest, LargeJpegIsTurnedAtItsReducedScale) {
-    const PhotoLoad load = DecodePhoto(JpegFile(QuadrantPicture(2000, 200), 6), "crafted");
-    ASSERT_TRUE(load.photo) << load.message;
-    const Photo& photo = *load.photo;
-    EXPECT_EQ(photo.scale, 2);
-    EXPECT_EQ(photo.width, 100);
-    EXPECT_EQ(photo.height, 1000);
-    EXPECT_TRUE(Near(PixelAt(photo, 0.25, 0.25), kBlue));
-    EXPECT_TRUE(Near(PixelAt(photo, 0.75, 0.25), kRed));
-    EXPECT_TRUE(Near(PixelAt(photo, 0.25, 0.75), kWhite));
-}
 
 struct ScaleCase {
     std::string name;
@@ -139,6 +142,9 @@
 
 const auto kJpeg = [](const cv::Mat& picture) { return JpegFile(picture); };
 const auto kPng = [](const cv::Mat& picture) { return PngFile(picture); };
+const auto kBmp = [](const cv::Mat& picture) { return BmpFile(picture); };
+const auto kWebP = [](const cv::Mat& picture) { return WebPFile(picture); };
+const auto kTiff = [](const cv::Mat& picture) { return TiffFile(picture); };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducedScaleTest,
                          testing::Values(ScaleCase{"JpegBelowTwiceTheLeast", 1598, 200, kJpeg, 1},
@@ -149,7 +155,13 @@
                                          ScaleCase{"JpegTallStrip", 100, 13000, kJpeg, 8},
                                          ScaleCase{"JpegAtMostAnEighth", 20000, 100, kJpeg, 8},
                                          ScaleCase{"PngTwelveMegapixels", 4000, 3000, kPng, 4},
-                                         ScaleCase{"PngOddSides", 6401, 1001, kPng, 8}),
+                                         ScaleCase{"PngOddSides", 6401, 1001, kPng, 8},
+                                         ScaleCase{"BmpTwelveMegapixels", 4000, 3000, kBmp, 4},
+                                         ScaleCase{"BmpOddSides", 6401, 1001, kBmp, 8},
+                                         ScaleCase{"WebPTwelveMegapixels", 4000, 3000, kWebP, 4},
+                                         ScaleCase{"WebPOddSides", 6401, 1001, kWebP, 8},
+                                         ScaleCase{"TiffTwelveMegapixels", 4000, 3000, kTiff, 4},
+                                         ScaleCase{"TiffOddSides", 6401, 1001, kTiff, 8}),
                          CaseName<ScaleCase>);
 
 struct RefusalCase {
@@ -191,19 +203,37 @@
 const std::string kCutShort = "The file is cut short: it ends before its picture does.";
 const std::string kDamaged = "The picture is damaged and cannot be decoded.";
 const std::string kNotAPicture = "Not a JPEG, PNG, BMP, WebP or TIFF picture.";
-const std::string kSixtyMegapixels =
-    "The picture is 10000 by 6000 pixels, more than the 50 megapixels a photo may have.";
+
+std::string OverTheLimit(int width, int height) {
+    return "The picture is " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels, more than the 50 megapixels a photo may have.";
+}
+
+void ExpectRefusal(const FileBytes& bytes, PhotoProblem problem, const std::string& reason) {
+    const PhotoLoad load = DecodePhoto(bytes, "shot.jpg");
+    EXPECT_FALSE(load.photo);
+    ASSERT_TRUE(load.problem);
+    EXPECT_EQ(*load.problem, problem);
+    EXPECT_EQ(load.reason, reason);
+    EXPECT_EQ(load.message, "shot.jpg: " + reason);
+}
+
+// The whole file is read, so that what is refused is the cut and nothing else; then the file is
+// cut early, midway and late in its picture.
+void ExpectRefusedWhenCut(const FileBytes& whole) {
+    const PhotoLoad load = DecodePhoto(whole, "shot.jpg");
+    ASSERT_TRUE(load.photo) << load.message;
+    for (const double share : {0.3, 0.6, 0.9}) {
+        SCOPED_TRACE("cut at " + std::to_string(share) + " of its length");
+        ExpectRefusal(CutAt(whole, share), PhotoProblem::NotAPicture, kCutShort);
+    }
+}
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, RefusesWithItsSentence) {
     const RefusalCase& c = GetParam();
-    const PhotoLoad load = DecodePhoto(c.file(), "shot.jpg");
-    EXPECT_FALSE(load.photo);
-    ASSERT_TRUE(load.problem);
-    EXPECT_EQ(*load.problem, c.problem);
-    EXPECT_EQ(load.reason, c.reason);
-    EXPECT_EQ(load.message, "shot.jpg: " + c.reason);
+    ExpectRefusal(c.file(), c.problem, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,35 +245,51 @@
                     kNotAPicture},
         RefusalCase{"Gif", [] { return Text("GIF89a\x01\x00\x01\x00"); }, PhotoProblem::NotAPicture,
                     kNotAPicture},
-        RefusalCase{"JpegCutShort", [] { return CutAt(JpegFile(Detailed()), 0.6); },
-                    PhotoProblem::NotAPicture, kCutShort},
         RefusalCase{"JpegCutInItsHeaders", [] { return CutAt(JpegFile(Detailed()), 0.02); },
                     PhotoProblem::NotAPicture, kCutShort},
         RefusalCase{"JpegDamaged", DamagedJpeg, PhotoProblem::NotAPicture, kDamaged},
-        RefusalCase{"PngCutShort", [] { return CutAt(PngFile(Detailed()), 0.6); },
-                    PhotoProblem::NotAPicture, kCutShort},
-        RefusalCase{"BmpCutShort", [] { return CutAt(BmpFile(Detailed()), 0.6); },
-                    PhotoProblem::NotAPicture, kCutShort},
-        RefusalCase{"WebPCutShort", [] { return CutAt(WebPFile(Detailed()), 0.6); },
-                    PhotoProblem::NotAPicture, kCutShort},
-        RefusalCase{"TiffCutShort", [] { return CutAt(TiffFile(Detailed()), 0.6); },
-                    PhotoProblem::NotAPicture, kCutShort},
-        // A header claiming 60 megapixels with nothing after it: refused for its size, which
-        // only the header can tell, since decoding it would fail for want of data.
-        RefusalCase{"JpegOfSixtyMegapixels", [] { return JpegHeaderOnly(10000, 6000); },
-                    PhotoProblem::TooLarge, kSixtyMegapixels},
-        RefusalCase{"PngOfSixtyMegapixels", [] { return PngHeaderOnly(10000, 6000); },
-                    PhotoProblem::TooLarge, kSixtyMegapixels},
-        RefusalCase{"BmpOfSixtyMegapixels", [] { return BmpHeaderOnly(10000, 6000); },
-                    PhotoProblem::TooLarge, kSixtyMegapixels},
-        RefusalCase{"WebPOfSixtyMegapixels", [] { return WebPHeaderOnly(10000, 6000); },
-                    PhotoProblem::TooLarge, kSixtyMegapixels},
-        RefusalCase{"TiffOfSixtyMegapixels", [] { return TiffHeaderOnly(10000, 6000); },
-                    PhotoProblem::TooLarge, kSixtyMegapixels},
         // Exactly 50 megapixels is allowed: this one is refused only for want of its data.
         RefusalCase{"PngOfFiftyMegapixelsCutShort", [] { return PngHeaderOnly(10000, 5000); },
                     PhotoProblem::NotAPicture, kCutShort}),
     CaseName<RefusalCase>);
+
+// A format the program reads: how a picture is written in it, and the header that claims a
+// picture of a given width and height and holds nothing else.
+struct EveryFormatCase {
+    std::string name;
+    std::function<FileBytes(const cv::Mat&)> write;
+    std::function<FileBytes(std::uint32_t, std::uint32_t)> header;
+};
+
+void PrintTo(const EveryFormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<EveryFormatCase> kEveryFormat{
+    {"Jpeg", kJpeg, JpegHeaderOnly}, {"Png", kPng, PngHeaderOnly},
+    {"Bmp", kBmp, BmpHeaderOnly},    {"WebP", kWebP, WebPHeaderOnly},
+    {"Tiff", kTiff, TiffHeaderOnly},
+};
+
+class EveryFormatTest : public testing::TestWithParam<EveryFormatCase> {};
+
+TEST_P(EveryFormatTest, RefusesAFileCutShort) {
+    ExpectRefusedWhenCut(GetParam().write(Detailed()));
+}
+
+// A header claiming too many pixels with nothing after it: refused for its size, which only the
+// header can tell, since decoding it would fail for want of data. The sizes are well over the
+// limit, just over it lying and standing, and more pixels than a signed 32-bit number holds.
+TEST_P(EveryFormatTest, RefusesAPictureOverFiftyMegapixels) {
+    for (const cv::Size& size : {cv::Size(10000, 6000), cv::Size(10000, 5001),
+                                 cv::Size(5001, 10000), cv::Size(65500, 65500)}) {
+        ExpectRefusal(GetParam().header(size.width, size.height), PhotoProblem::TooLarge,
+                      OverTheLimit(size.width, size.height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, testing::ValuesIn(kEveryFormat),
+                         CaseName<EveryFormatCase>);
 
 // What OpenCV's own reader makes of the same bytes, at full or half scale: the JPEG decoder is
 // a stand-in for it that refuses damage, and must read every kind of JPEG as it does.
@@ -265,6 +311,67 @@
     const cv::Mat seen(photo.height, photo.width, CV_8UC3,
                        const_cast<std::uint8_t*>(photo.pixels.data()));
     return cv::norm(seen, expected, cv::NORM_INF) == 0;
+}
+
+// The stored picture turned upright by OpenCV's own flips and turns, for an EXIF orientation.
+cv::Mat Upright(const cv::Mat& stored, int orientation) {
+    cv::Mat upright;
+    cv::Mat flipped;
+    switch (orientation) {
+        case 2:
+            cv::flip(stored, upright, 1);
+            return upright;
+        case 3:
+            cv::flip(stored, upright, -1);
+            return upright;
+        case 4:
+            cv::flip(stored, upright, 0);
+            return upright;
+        case 5:
+            cv::transpose(stored, upright);
+            return upright;
+        case 6:
+            cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+            return upright;
+        case 7:
+            cv::flip(stored, flipped, -1);
+            cv::transpose(flipped, upright);
+            return upright;
+        case 8:
+            cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+            return upright;
+        default:
+            return stored;
+    }
+}
+
+// The formats with an orientation that keep every pixel exactly as it was drawn.
+const std::vector<FormatCase> kLosslessFormats{
+    {"Png", [](const cv::Mat& p, int o) { return PngFile(p, o); }},
+    {"Tiff", [](const cv::Mat& p, int o) { return TiffFile(p, o); }},
+};
+
+class LosslessUprightTest : public testing::TestWithParam<std::tuple<FormatCase, int>> {};
+
+TEST_P(LosslessUprightTest, PutsEveryPixelInItsPlace) {
+    const auto& [format, orientation] = GetParam();
+    const cv::Mat stored = Detailed();
+    EXPECT_TRUE(SamePixels(Decoded(format.write(stored, orientation)),
+                           Upright(stored, orientation)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessUprightTest,
+                         testing::Combine(testing::ValuesIn(kLosslessFormats),
+                                          testing::Range(1, 9)),
+                         [](const testing::TestParamInfo<LosslessUprightTest::ParamType>& test) {
+                             return std::get<0>(test.param).name + "Orientation" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// A BMP pads its rows to four bytes: 157 pixels take 471, so each row here ends with padding.
+TEST(BmpTest, KeepsEveryPixelOfPaddedRows) {
+    const cv::Mat stored = Detailed()(cv::Rect(0, 0, 157, 120)).clone();
+    EXPECT_TRUE(SamePixels(Decoded(BmpFile(stored)), stored));
 }
 
 struct JpegKindCase {
@@ -289,6 +396,11 @@
     const Photo reduced = Decoded(largeBytes);
     EXPECT_EQ(reduced.scale, 2);
     EXPECT_TRUE(SamePixels(reduced, OpenCvReading(largeBytes, 2)));
+}
+
+// A progressive file cut short still holds a coarse picture: it is refused like the others.
+TEST_P(JpegKindTest, RefusesAFileCutShort) {
+    ExpectRefusedWhenCut(GetParam().write(Detailed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
